The contact tests mostly check the contact a call names and say little about the rest of the store. An update or deletion that also altered a neighbour, or a gap in the positions afterwards, could slip through. Extend them so that adding, updating and deleting are each checked against several stored contacts: the others keep their texts and birthdays, and count and positions match the store. Opening a session, reading, calls without a session, refused arguments and unknown ids should be shown to leave the device as it was. A delete-all that stopped halfway should be shown to finish when called again.

The contact tests are built around the contact that a call names. They add, update or delete something, then compare that contact or the list of ids. That catches a call that does the wrong thing to its own target. It is much weaker against a call that does the right thing to its target and also touches a neighbour.

The test for an unterminated id area shows the gap well. It stores one contact, Five, with id 5, passes the id text "00000000005" without a terminator, and reads back only the mobile number of that contact. With a single contact in the store, an update that also reached another contact has nothing to damage. If I also store a contact Fifty with id 50, the same call must leave Fifty's texts at exactly `FirstName=Fifty`, and a stray write becomes a failure.

Positions have the same weakness. `CountAndPositionsFollowTheStore` sets the next id to 4000000000, stores Ann and Bob, checks that the count is 2, and then reads position 2 as Bob with id 4000000001. Position 1 is not checked to hold 4000000000 in those lines. A helper that takes the expected ids, compares them with the store, checks the count, reads each position and then asks for one position past the end covers all of that. For this store it expects 4000000000 at position 1, 4000000001 at position 2 and `MZ_E_NO_MORE` at position 3.

I want that helper in the fixture, as `ExpectPositions`, because it needs `Get` and `mz()`, and because each call that changes the store should be followed by the same questions. Writing the loop out in each test would invite small differences between them. It reads through the existing `Get`, so the transfer area is filled with the pattern before each call, and an id left over from the previous position cannot pass as the current one.

For the contents of the store I need a value I can copy, adjust and compare. A map from id to texts and birthday does this: take it before the call, change the one entry that the call should change, and compare the whole map afterwards. `Stored` already leaves out empty texts, which matters because the store may keep a cleared text as an empty one. The birthday has to be part of the value, since `Stored` does not carry it and a lost birthday would otherwise go unnoticed.

When nothing at all should change, a map of contacts is too narrow. The device fixture already declares `DeviceSnapshot`, which also covers messages, registry values, sent messages, launches and file names. I use it for opening and reading, for calls without a session, for refused arguments and for unknown ids. I pass the scratch file as the file to skip, because `Add` and `Write` already check separately that it is gone, and a snapshot should not mix that question with this one.

I could use the snapshot for the successful calls too, but then the expected value would be a long text that I would have to patch in the middle. That ties the tests to the snapshot's format. The map states the expectation directly, so I keep the snapshot for comparisons where before and after must be equal.

Adding gets its own test with three contacts already stored. Two of these have a birthday, and each has different properties, so that a mix-up between them shows. Each new card carries only a `TEL;CELL` line, whose stored property the id-area test already uses. The card also carries the id of the first stored contact, because the public header documents `contactId` as input for `MZ_WriteContact` alone. So the call must still store a new contact, hand back that contact's id, and leave the first one as it was.

Suppose the seeded ids are 1, 2 and 3. After the card with number 111 is added, I expect the handed-back id to be 4, the ids in order to be 1, 2, 3, 4, and position 4 to export an empty name line followed by `TEL;CELL:111`. The test does not hard-code 4. It takes the last id in the store and requires the returned text to equal it. Closing the session and opening another one must give the same positions, which separates what is stored from what the session merely remembers.

Updating runs over the three contacts in turn, with a number derived from the id so that each write is distinct. I check the new number on the named contact, then drop that contact from both maps and require the rest to be equal. I deliberately do not assert what happens to the named contact's other texts. The comment above the step table says that the table covers what a card changes and what it leaves, and a second statement of that rule here would only be another place to maintain. The order must stay the same after each update.

Deleting starts with the middle contact and then takes the first one. With ids 1, 2 and 3, removing 2 must leave id 3 at position 2 and nothing at position 3. Removing 1 must then leave id 3 at position 1. Deleting an id a second time, or updating it after it is gone, must give `MZ_E_NO_CONTACT` and leave the snapshot unchanged. I stop with one contact left, because the present lines do not settle what the count returns for an empty folder, and these tests should not decide it by accident.

Ids that were never given out belong in a short test of their own. I use the id just above the last one and 4294967295, the largest 32-bit value. Both are well-formed decimal texts, so the documented result is that no stored contact matched. Malformed id texts are a different question, and I leave them out.

The delete-all test needs a stronger ending. Today it makes the second deletion fail and then compares the remaining ids, so for ids A, B, C it knows only that B and C are still listed. It would pass if B had lost its name in the failed attempt. I compare the contents of the survivors and their positions, then clear the fault and call `MZ_DeleteAllContacts` again. That call must return `MZ_OK` and empty the folder. Clearing the fault explicitly makes the intent plain and does not rely on how calls are counted after the injected failure.

In the test of sessions and arguments, the snapshot has to be taken after the session has been opened or closed for that round. Otherwise the comparison would also cover what `MZ_Done` does, which is not what the test is about. The opening of a session is checked separately, in the new reading test, against a snapshot from before `MZ_Init`. The existing checks on results, the trace and the stored contact all stay, and only this file has to change.

@@ -1,5 +1,6 @@
 // Contacts through libmz.so: counting, exporting, adding, updating and
-// deleting. What a card stores and exports is in the golden files under
+// deleting, and what those calls leave of the rest of the device. What a card
+// stores and exports is in the golden files under
 // tests/data/contacts (contacts_golden_test.cc); failures at each fault point
 // are in the fault table (faults_test.cc).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 using e2e::Transfer;
 using e2e::VCard;
 using Oids = std::vector<std::uint32_t>;
+// Contacts by id: the texts that are not empty, and the birthday.
+using Contacts = std::map<std::uint32_t, std::pair<Properties, double>>;
 
 constexpr char kPattern = 'Z';  // what Transfer fills the unused bytes with
 const std::string kNoName = "N:;;;;\r\n";
@@ -38,6 +42,31 @@
 bool Untouched(const void* bytes, std::size_t size) {
   const auto* begin = static_cast<const char*>(bytes);
   return std::all_of(begin, begin + size, [](char c) { return c == kPattern; });
+}
+
+// Every contact in the store.
+Contacts StoredContacts() {
+  Contacts contacts;
+  for (const std::uint32_t oid : emulator::ContactOids()) {
+    contacts[oid] = {Stored(oid), e2e::Birthday(oid)};
+  }
+  return contacts;
+}
+
+// Everything a call may change on the device, but for the scratch file, which
+// Add and Write check themselves.
+std::string DeviceNow() {
+  return DeviceSnapshot(e2e::ScratchFile());
+}
+
+// Three contacts that differ in what they hold; their ids in store order.
+Oids SeedThree() {
+  Oids oids;
+  oids.push_back(emulator::SeedContact(Props({"FirstName=Ann", "Categories=Friends"}), 2.0));
+  oids.push_back(emulator::SeedContact(Props({"FirstName=Bob", "HomeAddressCity=Shelbyville"})));
+  oids.push_back(
+      emulator::SeedContact(Props({"FirstName=Cid", "MobileTelephoneNumber=555"}), 366.0));
+  return oids;
 }
 
 class ContactsE2e : public E2eTest {
@@ -56,6 +85,24 @@
     ASSERT_EQ(Get(static_cast<int32_t>(emulator::ContactOids().size()), &out), MZ_OK);
     EXPECT_EQ(e2e::Field(out.vcard), Card(oid, lines));
     EXPECT_EQ(e2e::Field(out.contactId), std::to_string(oid));
+  }
+  // Expects the store to hold `oids` (at least one) in this order, and the
+  // library to count them and to hand out each at its position and nothing
+  // behind the last.
+  void ExpectPositions(const Oids& oids) {
+    EXPECT_EQ(emulator::ContactOids(), oids);
+    int32_t count = -1;
+    EXPECT_EQ(mz().MZ_GetContactsCount(&count), MZ_OK);
+    EXPECT_EQ(count, static_cast<int32_t>(oids.size()));
+    ContactTransfer out;
+    int32_t position = 0;
+    for (const std::uint32_t oid : oids) {
+      ++position;
+      SCOPED_TRACE(position);
+      EXPECT_EQ(Get(position, &out), MZ_OK);
+      EXPECT_EQ(e2e::Field(out.contactId), std::to_string(oid));
+    }
+    EXPECT_EQ(Get(position + 1, &out), MZ_E_NO_MORE);
   }
   // MZ_AddContact into a pattern-filled id area one byte longer than it
   // needs; its result, and the id or "untouched".
@@ -133,9 +180,7 @@
   emulator::SetNextContactOid(4000000000u);  // ids above INT32_MAX stay unsigned
   for (const char* name : {"Ann", "Bob"}) emulator::SeedContact({{"FirstName", name}});
   ASSERT_EQ(Init(), MZ_OK);
-  int32_t count = 0;
-  EXPECT_EQ(mz().MZ_GetContactsCount(&count), MZ_OK);
-  EXPECT_EQ(count, 2);
+  ExpectPositions({4000000000u, 4000000001u});
   ContactTransfer out;
   ASSERT_EQ(Get(2, &out), MZ_OK);
   EXPECT_EQ(e2e::Field(out.vcard), Card(4000000001u, "N:;Bob;;;\r\n"));
@@ -144,6 +189,19 @@
     EXPECT_EQ(Get(position, &out), position > 0 ? MZ_E_NO_MORE : MZ_E_BAD_ARGUMENT);
     EXPECT_TRUE(Untouched(out.vcard, sizeof out.vcard));
   }
+}
+
+// Neither opening the session nor reading, at a contact's position or outside
+// them, leaves a trace on the device.
+TEST_F(ContactsE2e, OpeningAndReadingLeaveTheDeviceAsItWas) {
+  const Oids oids = SeedThree();
+  const std::string before = DeviceNow();
+  ASSERT_EQ(Init(), MZ_OK);
+  EXPECT_EQ(DeviceNow(), before) << "MZ_Init changed the device";
+  ExpectPositions(oids);
+  ContactTransfer out;
+  EXPECT_EQ(Get(0, &out), MZ_E_BAD_ARGUMENT);
+  EXPECT_EQ(DeviceNow(), before) << "reading changed the device";
 }
 
 // Opening the session and reading write nothing to the device, so they work
@@ -171,7 +229,8 @@
 }
 
 // Before MZ_Init and after MZ_Done no contact is found and nothing is
-// written; missing places and wrong sizes are bad arguments.
+// written; missing places and wrong sizes are bad arguments and change
+// nothing either.
 TEST_F(ContactsE2e, EveryContactExportNeedsASessionAndValidArguments) {
   const std::uint32_t oid = emulator::SeedContact({{"FirstName", "Ann"}});
   const std::string id = std::to_string(oid);
@@ -186,6 +245,7 @@
     EXPECT_EQ(mz().MZ_GetContactsCount(nullptr), MZ_E_BAD_ARGUMENT);
     EXPECT_EQ(mz().MZ_GetContactInfo(1, nullptr), MZ_E_BAD_ARGUMENT);
     if (session) continue;
+    const std::string before = DeviceNow();
     int32_t count = 12345;
     EXPECT_EQ(mz().MZ_GetContactsCount(&count), MZ_E_NO_CONTACT);
     EXPECT_EQ(count, 0);
@@ -196,8 +256,10 @@
     EXPECT_EQ(Add(card), std::make_pair(MZ_E_NO_CONTACT, std::string("untouched")));
     EXPECT_EQ(mz().MZ_DeleteContact(id.c_str()), MZ_E_NO_CONTACT);
     EXPECT_EQ(mz().MZ_DeleteAllContacts(), MZ_E_NO_CONTACT);
-  }
-  ASSERT_EQ(Init(), MZ_OK);
+    EXPECT_EQ(DeviceNow(), before);
+  }
+  ASSERT_EQ(Init(), MZ_OK);
+  const std::string before = DeviceNow();
   char area[MZ_NEW_ID_SIZE];
   EXPECT_EQ(mz().MZ_AddContact(nullptr, area, MZ_NEW_ID_SIZE), MZ_E_BAD_ARGUMENT);
   EXPECT_EQ(mz().MZ_AddContact(&card, nullptr, MZ_NEW_ID_SIZE), MZ_E_BAD_ARGUMENT);
@@ -208,6 +270,7 @@
   emulator::StartTrace();
   EXPECT_EQ(Write("N:Doe\r\n", ""), MZ_E_BAD_ARGUMENT);
   EXPECT_TRUE(emulator::StopTrace().empty()) << "an empty id reached the scratch file or store";
+  EXPECT_EQ(DeviceNow(), before);
   EXPECT_EQ(emulator::ContactOids(), Oids{oid});
   EXPECT_EQ(Stored(oid), Props({"FirstName=Ann"}));
 }
@@ -223,6 +286,87 @@
   ASSERT_EQ(Add(card).first, MZ_OK);
   EXPECT_EQ(Stored(emulator::ContactOids().back()),
             Props({"Body=" + std::string(MZ_VCARD_SIZE - 1 - head.size(), 'x')}));
+}
+
+// A new contact goes behind the others, which stay as they were, and is found
+// under the id handed back. The id in the card's own area is not read: here it
+// names a stored contact.
+TEST_F(ContactsE2e, AddedCardsGoBehindTheOthersUnderTheIdsHandedBack) {
+  Oids oids = SeedThree();
+  ASSERT_EQ(Init(), MZ_OK);
+  Contacts expected = StoredContacts();
+  for (const std::string number : {"111", "222"}) {
+    SCOPED_TRACE(number);
+    const std::string line = "TEL;CELL:" + number + "\r\n";
+    const auto added = Add(Transfer(VCard(line), std::to_string(oids.front())));
+    ASSERT_EQ(added.first, MZ_OK);
+    const std::uint32_t oid = emulator::ContactOids().back();
+    EXPECT_EQ(added.second, std::to_string(oid));
+    oids.push_back(oid);
+    expected[oid] = {Props({"MobileTelephoneNumber=" + number}), 0.0};
+    EXPECT_EQ(StoredContacts(), expected);
+    ExpectPositions(oids);
+    ContactTransfer out;
+    ASSERT_EQ(Get(static_cast<int32_t>(oids.size()), &out), MZ_OK);
+    EXPECT_EQ(e2e::Field(out.vcard), Card(oid, kNoName + line));
+  }
+  Done();
+  ASSERT_EQ(Init(), MZ_OK);
+  ExpectPositions(oids);
+}
+
+// An update reaches the contact its id names, in its place, and no other.
+// What it leaves of that contact is in the steps below.
+TEST_F(ContactsE2e, UpdatesReachOnlyTheContactTheirIdNames) {
+  const Oids oids = SeedThree();
+  ASSERT_EQ(Init(), MZ_OK);
+  for (const std::uint32_t oid : oids) {
+    SCOPED_TRACE(oid);
+    const std::string number = "70" + std::to_string(oid);
+    Contacts others = StoredContacts();
+    ASSERT_EQ(Write("TEL;CELL:" + number + "\r\n", std::to_string(oid)), MZ_OK);
+    Contacts stored = StoredContacts();
+    EXPECT_EQ(stored[oid].first["MobileTelephoneNumber"], number);
+    others.erase(oid);
+    stored.erase(oid);
+    EXPECT_EQ(stored, others);
+    ExpectPositions(oids);
+  }
+}
+
+TEST_F(ContactsE2e, IdsNoContactHasChangeNothing) {
+  const Oids oids = SeedThree();
+  ASSERT_EQ(Init(), MZ_OK);
+  const std::string before = DeviceNow();
+  for (const std::uint32_t oid : {oids.back() + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(oid);
+    const std::string id = std::to_string(oid);
+    EXPECT_EQ(Write("TEL;CELL:111\r\n", id), MZ_E_NO_CONTACT);
+    EXPECT_EQ(mz().MZ_DeleteContact(id.c_str()), MZ_E_NO_CONTACT);
+    EXPECT_EQ(DeviceNow(), before);
+  }
+}
+
+// The contacts behind a deleted one move up a position; its id then names no
+// contact any more.
+TEST_F(ContactsE2e, DeletedContactsLeaveTheOthersAndNoGap) {
+  const Oids seeded = SeedThree();
+  ASSERT_EQ(Init(), MZ_OK);
+  Oids left = seeded;
+  Contacts expected = StoredContacts();
+  for (const std::uint32_t oid : {seeded[1], seeded[0]}) {
+    SCOPED_TRACE(oid);
+    const std::string id = std::to_string(oid);
+    EXPECT_EQ(mz().MZ_DeleteContact(id.c_str()), MZ_OK);
+    left.erase(std::find(left.begin(), left.end(), oid));
+    expected.erase(oid);
+    EXPECT_EQ(StoredContacts(), expected);
+    ExpectPositions(left);
+    const std::string before = DeviceNow();
+    EXPECT_EQ(mz().MZ_DeleteContact(id.c_str()), MZ_E_NO_CONTACT);
+    EXPECT_EQ(Write("TEL;CELL:111\r\n", id), MZ_E_NO_CONTACT);
+    EXPECT_EQ(DeviceNow(), before);
+  }
 }
 
 // Update and deletion steps on one device (tests/data/e2e/contact_steps.tsv):
@@ -273,11 +417,15 @@
 TEST_F(ContactsE2e, UnterminatedIdAreaIsReadWithinItsElevenBytes) {
   emulator::SetNextContactOid(5);
   const std::uint32_t five = emulator::SeedContact({{"FirstName", "Five"}});
+  emulator::SetNextContactOid(50);  // what one more digit could name
+  const std::uint32_t fifty = emulator::SeedContact({{"FirstName", "Fifty"}});
   ASSERT_EQ(Init(), MZ_OK);
   ContactTransfer card = Transfer(VCard("TEL;CELL:unterminated\r\n"));
   std::memcpy(card.contactId, "00000000005", sizeof card.contactId);
   EXPECT_EQ(mz().MZ_WriteContact(&card), MZ_OK);
   EXPECT_EQ(Stored(five).at("MobileTelephoneNumber"), "unterminated");
+  EXPECT_EQ(Stored(fifty), Props({"FirstName=Fifty"}));
+  ExpectPositions({five, fifty});
 }
 
 TEST_F(ContactsE2e, DeleteAllEmptiesTheFolderAndStopsAtAFailedDeletion) {
@@ -288,9 +436,16 @@
   EXPECT_EQ(mz().MZ_DeleteAllContacts(), MZ_E_NO_CONTACT);
   for (const char* name : {"A", "B", "C"}) emulator::SeedContact({{"FirstName", name}});
   const Oids oids = emulator::ContactOids();
+  Contacts expected = StoredContacts();
+  expected.erase(oids[0]);
   emulator::InjectFault("IContact::Delete", 2, E_FAIL);
   EXPECT_EQ(mz().MZ_DeleteAllContacts(), MZ_E_FAILED);
-  EXPECT_EQ(emulator::ContactOids(), (Oids{oids[1], oids[2]}));
+  EXPECT_EQ(StoredContacts(), expected);
+  ExpectPositions({oids[1], oids[2]});
+  // Called again, it deletes what the failure left.
+  emulator::ClearFaults();
+  EXPECT_EQ(mz().MZ_DeleteAllContacts(), MZ_OK);
+  EXPECT_TRUE(emulator::ContactOids().empty());
 }
 
 // A link planted where the scratch file goes, leading out of the device,
